The layout tests build screens from rows but do not pin down `CheckRows`, the data check that goes over the same rows without making widgets. Please cover it: created rows that cannot build must be reported as errors, created rows under an unknown or uncreated parent as warnings, and a row with Create 0 not at all. Otherwise a writer could be misled about a faulty table.

`kLayouts` already holds rows that cannot build, such as row 9, which asks for the module `broken`. It ends at row 12, whose parent is `panel_back`. The neighbouring checks look at what `BuildUIFromLayout` makes, for example the single widget under `panel_back`. `GxUILayoutBuilder` also has `CheckRows`, which applies the build rules without making anything and reports a row ID, an error flag and a message. Its parent rule needs rows that the present end of the table does not supply: none of rows 9 to 12 has a parent row that is not created, or a dialog as its parent.

I extend the shared table instead of writing a second one, because the faulty rows are then the same ones that the build test meets. Four rows are enough. Row 13 sits under `pnl_none`, which no row makes. Row 14 sits under `btn_hidden`, a row that exists but has Create 0. Row 15 sits under `dlg_test`, a dialog name. Row 16 combines the missing module `no_such` with the parent `pnl_none`, but has Create 0. None of the four has `$UI:SeqTest` or `panel_back` as its parent, so the builds under those two names make the same number of widgets as before.

The test collects the IDs into one set for errors and one for warnings, which needs the `<set>` header. Sets suit this because the contract does not promise an order, nor a single report per row. I compare the errors as a whole set, {6, 7, 8, 9}, so that a missed row and a wrongly accused row both fail. I do not compare the message wording; I only require that each message is not empty, because the wording is free to improve.

For the warnings I check chosen rows instead of the whole set. Row 10 has the parent `$UI:Other`, and the contract describes screen folders as `$NAME:Seq...`, so a warning for it is probably right. That is a side effect of a row written for another purpose, though, and I do not want to fix it here. Rows 13 and 14 must warn. Rows 1, 12, 15 and 16 must not, which covers a screen folder, a created parent row, a dialog and a row that is not created. A last check that `folder` has no first child holds the check to its promise of making nothing.

Two examples show the gain. With the present table, a check that looked only for a parent's name and ignored its Create value would go unnoticed, since row 12's parent is really made; with row 14, the same mistake leaves 14 out of the warnings and the test fails. Likewise, a check that forgot Create on the row itself would put row 16 into the errors, giving {6, 7, 8, 9, 16} instead of the expected four.

@@ -4,6 +4,7 @@
 // while the rest of the screen still builds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ui/ui_buttons.h"
@@ -45,7 +46,12 @@
     "9\t$UI:SeqTest\t0\tbroken\tbtn_broken\t-1\t1\t1\t1\t0\t0\t5\t0\t\t\t0\t0\t0\t0\t-1\t\n"
     "10\t$UI:Other\t0\tbtn_std\tbtn_elsewhere\t-1\t1\t1\t1\t0\t0\t5\t0\t\t\t0\t0\t0\t0\t-1\t\n"
     "11\t$UI:SeqTest\t0\ttgl_std\tbtn_mode\t-1\t1\t0\t1\t500\t500\t5\t4\t\t\t0\t1\t0\t1\t-1\t\n"
-    "12\tpanel_back\t0\tbtn_std\tbtn_child\t-1\t1\t1\t1\t10\t10\t1\t0\t\t\t0\t0\t0\t0\t-1\t\n";
+    "12\tpanel_back\t0\tbtn_std\tbtn_child\t-1\t1\t1\t1\t10\t10\t1\t0\t\t\t0\t0\t0\t0\t-1\t\n"
+    // for the row check: parents that are unknown, not created and a dialog; a faulty row that is not created
+    "13\tpnl_none\t0\tbtn_std\tbtn_orphan\t-1\t1\t1\t1\t0\t0\t1\t0\t\t\t0\t0\t0\t0\t-1\t\n"
+    "14\tbtn_hidden\t0\tbtn_std\tbtn_under_hidden\t-1\t1\t1\t1\t0\t0\t1\t0\t\t\t0\t0\t0\t0\t-1\t\n"
+    "15\tdlg_test\t0\tbtn_std\tbtn_in_dialog\t-1\t1\t1\t1\t0\t0\t1\t0\t\t\t0\t0\t0\t0\t-1\t\n"
+    "16\tpnl_none\t0\tno_such\tbtn_unused\t-1\t0\t1\t1\t0\t0\t1\t0\t\t\t0\t0\t0\t0\t-1\t\n";
 
 class Layouts : public ::testing::Test, public Screen {
  protected:
@@ -182,6 +188,22 @@
   EXPECT_EQ(builder.BuildUIFromLayout(GxFindWidget(folder, u"panel_back"), u"panel_back"), 1);
 }
 
+TEST_F(Layouts, TheRowCheckReportsUnbuildableRowsAndDoubtfulParentsWithoutBuilding) {
+  const GxUILayoutBuilder builder = GxUILayoutBuilder::FromUIManage();
+  std::set<int32_t> errors, warnings;
+  builder.CheckRows([&](int32_t id, bool error, const std::string& message) {
+    (error ? errors : warnings).insert(id);
+    EXPECT_FALSE(message.empty()) << id;
+  });
+  // no module no_such, module zero has ID 0, strange has type 99, broken a negative width
+  EXPECT_EQ(errors, (std::set<int32_t>{6, 7, 8, 9}));
+  EXPECT_EQ(warnings.count(13), 1u);  // nothing makes pnl_none
+  EXPECT_EQ(warnings.count(14), 1u);  // btn_hidden has Create 0
+  // a screen's folder, a created row and a dialog are good parents; Create 0 is not checked
+  for (int32_t id : {1, 12, 15, 16}) EXPECT_EQ(warnings.count(id), 0u) << id;
+  EXPECT_EQ(folder->GetFirstChild(), nullptr);  // nothing was made
+}
+
 TEST_F(Layouts, EveryUITypeMakesItsClassAndOthersMakeNothing) {
   const int32_t types[] = {1, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 30, 31, 40, 41, 45, 47,
                            48, 50, 51};
